The LogGenerator tests leave most of the input space untried. Log texts are checked only for messages 1 to 400, streaming only for board type 1 from message 5, and repeatability only by the body and date of message 23. A text whose entries did not match their messages would pass. Please test log texts, their CP932 bytes and streaming for all four board types, on short and long ranges and up to the largest message number. Also check that messages keep their content whichever range they are requested in. LogGenerator itself should stay as it is.

The class promises that any range of messages can be made in any order, for any of four board types, up to message number 999999. The tests sample very little of that promise. The cause is that each case has its range, and in one instance its board type, written in as literals, so each checks one fixed point.

The encoding case loops over types 0 to 3, but it always asks for `text(type, 1, 400)`. It counts the separators and then round-trips the string through CP932 and EUC-JP. Both checks look only at the string itself. If `text()` swapped the mail and home-page values, or listed the oldest message first, the count would still be 400 and the round trip would still succeed.

The streaming case is narrower still. It calls `write(buffer, 1, 5, 2500)` and compares the buffer with `cp932(1, 5, 2500)`. That covers messages 5 to 2504 for board type 1, and nothing for types 0, 2 and 3. A mistake in streaming that only shows with another layout, or only when the range is a single message, would go unnoticed. The comparison also relies on `cp932()` being right, and no check in that case establishes it.

The repeatability case compares message 23 from a run of 50 with the same number from a fresh generator, but only its body and date. The subject, name, mail, home page and reply number could differ without failing those two comparisons. Every message in that run also comes from one call starting at number 1, so an error in how `messages()` treats `first` has little chance to show.

I want the two log-text cases to run on the same set of ranges, so I use Qt Test's data functions with one shared static helper, `addRanges()`. It adds four rows: one message at number 1, messages 1 to 400, 2500 messages from number 5, and the last 400 numbers, which are 999600 to 999999. The second and third rows keep the ranges that are tested today. The last row is computed from `LogGenerator::MaxNumber`, so it follows the limit if the limit ever changes.

I considered making the board type a data column too, which would name the type in the row of a failing run. The encoding case already loops over the types inside its body, though, and a second column would mean four times as many rows and a reindented body for little gain. I keep the loop there and give the streaming case the same one. The cost is that a failure names the range but not the type. That is acceptable, because the compared strings contain the layout.

For the content of the text, the natural reference is `LogFormat::log()`, which writes each message's entry followed by the separator in the order given. Comparing `text(type, first, count)` with `LogFormat::log(type, generator.messages(first, count))` ties the text to the messages and to their newest-first order. `text()` is probably built on that same function, so this does not test the layout independently. It does test that the right messages reach the text in the right order, which is the generator's own job. I keep the separator count beside it, now against `count`, because it is an independent check of the number of entries.

After the codec loop I compare `cp932()` with `LogFormat::toCp932(text)`. This closes the chain: the messages determine the text, the text determines the bytes, and the streaming case compares the streamed bytes with `cp932()`. The two cases use different seeds, 3 and 5, so the link is by behaviour and not by identical data. I leave the seeds alone so that today's inputs stay covered.

For repeatability I add ten-message ranges starting at 1, at 21 and at `MaxNumber - 9`. With `first` at 21, index 0 must hold number 30 and index 9 number 21. With the last start, index 0 must hold 999999. Each message is compared with the one a new `LogGenerator(7)` gives for that number alone. Instead of listing fields, I compare the type 0 entries: types 1 and 2 write no subject and type 3 writes dates only to the minute, while type 0 has the subject and dates to the second. `QCOMPARE` on two strings also prints a useful difference. The existing comparisons of message 23 stay.

There are limits I want to respect. I do not test a count of zero or a range running past `MaxNumber`, because the interface does not say what should happen there, and a test would invent a rule. The buffer has to be created inside the type loop of the streaming case, otherwise the bytes of one type would be followed by those of the next and the comparison would fail for the wrong reason.

The four ranges total 3301 messages per board type and case, so the work stays modest. The opening comment has to mention that a text must match its messages and that the text cases cover several ranges. The expectations all follow from the documented behaviour of `LogGenerator` and `LogFormat`, so they should hold with the generator as it stands. If one fails, I would treat it as a defect to look into and not adjust the expected value.

@@ -2,7 +2,8 @@
  * Tests LogGenerator in four independent cases, each with its own generator. A message must depend
  * only on the seed and its number. Messages must read like a thread: dates rise, and replies quote
  * a recent parent. The text of each board type must encode to CP932 and EUC-JP and decode back
- * unchanged. Streaming write() must give the same bytes as cp932().
+ * unchanged, and it must hold the entries of its messages. Streaming write() must give the same
+ * bytes as cp932(). The text cases run over several ranges, up to the largest message number.
  */
 #include "LogGenerator.h"
 
@@ -16,6 +17,19 @@
 class TestLogGenerator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ranges for the log-text cases, one row each. The last one ends at the largest number a board
+    // can hold.
+    static void addRanges()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("single message") << 1 << 1;
+        QTest::newRow("oldest messages") << 1 << 400;
+        QTest::newRow("long range") << 5 << 2500;
+        QTest::newRow("largest numbers") << (LogGenerator::MaxNumber - 399) << 400;
+    }
 
 private slots:
     // messages(1, 50) lists the newest first: index 0 holds number 50, so number 23 sits at 50 -
@@ -31,6 +45,18 @@
         const BoardMessage again = LogGenerator(7).message(23);
         QCOMPARE(run.at(50 - 23).body, again.body);
         QCOMPARE(run.at(50 - 23).date, again.date);
+        // The range asked for must not matter either, up to the largest number. Comparing type 0
+        // entries covers the subject and the other written fields at once.
+        for (int first : {1, 21, LogGenerator::MaxNumber - 9}) {
+            const QList<BoardMessage> part = generator.messages(first, 10);
+            QCOMPARE(part.size(), 10);
+            for (int index = 0; index < 10; ++index) {
+                const int number = first + 9 - index;
+                QCOMPARE(part.at(index).number, number);
+                QCOMPARE(LogFormat::entry(0, part.at(index)),
+                         LogFormat::entry(0, LogGenerator(7).message(number)));
+            }
+        }
         // A different seed only has to change either the body or the name of the same number.
         QVERIFY(LogGenerator(8).message(23).body != again.body
                 || LogGenerator(8).message(23).name != again.name);
@@ -72,13 +98,19 @@
             QVERIFY2(count > 100 && count < 1900, qPrintable(QString::number(count)));
     }
 
+    void logTextsSurviveTheBoardEncodings_data() { addRanges(); }
+
     void logTextsSurviveTheBoardEncodings()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         const LogGenerator generator(3);
         for (int type = 0; type <= 3; ++type) {
-            const QString text = generator.text(type, 1, 400);
+            const QString text = generator.text(type, first, count);
             // The text holds one separator per message, so 400 messages give exactly 400.
-            QCOMPARE(text.count(LogFormat::separator()), 400);
+            QCOMPARE(text.count(LogFormat::separator()), count);
+            // The entries must be those of the messages in this range, newest first.
+            QCOMPARE(text, LogFormat::log(type, generator.messages(first, count)));
             for (const char *codec : {"CP932", "EUC-JP"}) {
                 QStringEncoder encoder(codec);
                 const QByteArray bytes = encoder.encode(text);
@@ -86,18 +118,26 @@
                 QStringDecoder decoder(codec);
                 QCOMPARE(QString(decoder.decode(bytes)), text);
             }
+            // Log files are CP932 for every board type, also for type 3.
+            QCOMPARE(generator.cp932(type, first, count), LogFormat::toCp932(text));
         }
     }
 
+    void writingInBatchesGivesTheWholeText_data() { addRanges(); }
+
     void writingInBatchesGivesTheWholeText()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         const LogGenerator generator(5);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // write() streams to the device; its bytes must equal the single cp932() result for the
-        // same type, first number and count.
-        QVERIFY(generator.write(buffer, 1, 5, 2500));
-        QCOMPARE(buffer.data(), generator.cp932(1, 5, 2500));
+        for (int type = 0; type <= 3; ++type) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            // write() streams to the device; its bytes must equal the single cp932() result for
+            // the same type, first number and count.
+            QVERIFY(generator.write(buffer, type, first, count));
+            QCOMPARE(buffer.data(), generator.cp932(type, first, count));
+        }
     }
 };
 
